Several game manager tests read entries of the recorded advert calls and analytics events without first making sure that the entry exists. If start or a completion stops reporting, the test ends with a bare range exception or reads past the end of the list, and neither tells the reader which event or advert call is missing. Where the tests check the level carried by the level start and level-up events, and the banner used by completion and scene changes, a missing or wrong entry should give an ordinary test failure that says what was found.

The recorders keep advert calls and analytics events in plain vectors, and a few tests index those vectors directly. The fresh-install test reads `h.analytics.events.at(0).ints.at(0).second`, the completion test reads `up->ints.at(0)` and `h.adverts.calls[before].bannerId`, and the scene-change test reads `h.adverts.calls.back().bannerId`. All four expressions are fine while the game manager works. They go wrong in the situation the tests exist for, which is that something was not reported.

The failures differ in kind. `at(0)` on an empty vector throws `std::out_of_range`, so GoogleTest reports an exception from the test body and skips the rest of the test. That text does not say whether the event was missing or whether it had no integer. `calls[before]` is worse: `before` is the size of the list before the call under test, so if no advert is requested the index is one past the last element and the read is undefined behaviour. The `EXPECT_EQ` on `advertKinds(before)` earlier in that test does notice the problem, but it is non-fatal, so execution still reaches the bad read and may take the whole test binary down.

`calls.back()` has a quieter weakness. If the scene change does not hide the banner, `back()` returns a call recorded earlier, and the test compares that call's banner id with the manager's. The result is a second failure about an entry that has nothing to do with the scene change, or no failure at all if the ids happen to agree. Since the line above expects exactly one call since `before`, the entry I want is the one at index `before`, and on a passing run that is the same element as `back()`.

I could turn the preceding checks into `ASSERT_EQ`, which would prevent the bad reads. However, that stops the test at the first mismatch and hides the remaining checks, such as the pending scene and the menu flags in the scene-change test. Instead I put two helpers in the fixture that return `::testing::AssertionResult`: `carriesLevel` for an event and `usesManagersBanner` for an advert call. They test for the entry before touching it, they explain themselves on failure, and with `EXPECT_TRUE` the test carries on.

Take a level-up event that arrives without integers. Today `up->ints.at(0)` throws and the advert checks after it never run. With `carriesLevel(*up, 3)` the failure reads "event 'level_up' carries no integer" and the advert checks still run. If the event carries 4 instead of 3, the message is "event 'level_up' carries level = 4, expected level = 3". For the banner, suppose `before` is 2 and completion requests nothing. Today `calls[2]` is read from a list of two; with the helper the message is "no advert call at index 2, 2 recorded".

Two places still need a fatal check, because there is no object to pass on otherwise. The fresh-install test must stop if the event list is empty, so it gets an `ASSERT_FALSE` with a short message before it takes `events[0]`. The completion test already stops on a null `up`. There I only add the event name and the number of recorded events, because a null pointer alone does not say what was being looked for.

None of the existing checks may become weaker. The completion test compares both the parameter name and the value, and `carriesLevel` does the same against `Analytics::kParameterLevel`. The fresh-install test looks only at the value today, so it gains the name check. I do not require exactly one integer in the helper, because neither call site demands that now and the rule would be a new one. The banner helper compares with `gm().bannerView.id()`, as both tests do already.

The scene-change test needs the old manager to be alive when the banner id is read. The helper calls `gm()` at the same point, before the frame that performs the load, so the comment after it about the queued scene stays correct. Only test code is involved, and on a working game manager these tests should pass as they do now.

@@ -33,6 +33,29 @@
     for (auto it = h.analytics.events.rbegin(); it != h.analytics.events.rend(); ++it)
       if (it->name == name) return &*it;
     return nullptr;
+  }
+  // Passes when the first integer that `e` carries is the level `level`. An event without integers
+  // fails with its name, where reading the entry directly would end the test with a range error.
+  ::testing::AssertionResult carriesLevel(const RecordingAnalytics::Event& e, std::int64_t level) {
+    if (e.ints.empty()) return ::testing::AssertionFailure() << "event '" << e.name << "' carries no integer";
+    const auto& [key, value] = e.ints[0];
+    if (key != Analytics::kParameterLevel || value != level)
+      return ::testing::AssertionFailure() << "event '" << e.name << "' carries " << key << " = " << value
+                                           << ", expected " << Analytics::kParameterLevel << " = " << level;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the advert call at `index` of the recorder's list was made with the banner of the
+  // current game manager. A call that was never made is a failure too, not a read past the end.
+  ::testing::AssertionResult usesManagersBanner(std::size_t index) {
+    const auto& calls = h.adverts.calls;
+    if (index >= calls.size())
+      return ::testing::AssertionFailure() << "no advert call at index " << index << ", " << calls.size()
+                                           << " recorded";
+    const int expected = gm().bannerView.id();
+    if (calls[index].bannerId != expected)
+      return ::testing::AssertionFailure() << "advert call " << index << " has banner " << calls[index].bannerId
+                                           << ", the manager's is " << expected;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,7 +104,9 @@
     EXPECT_EQ(musicImage(), sprite("music_on"));
   };
   play();
-  EXPECT_EQ(h.analytics.events.at(0).ints.at(0).second, 1);
+  // Fatal, because without an event there is nothing to read the level from.
+  ASSERT_FALSE(h.analytics.events.empty()) << "start sent no analytics event";
+  EXPECT_TRUE(carriesLevel(h.analytics.events[0], 1));
 }
 
 // At or below 0.01 the start mutes everything and shows the off image; the first frame step then
@@ -154,14 +179,15 @@
   EXPECT_EQ(gm().i, 4);
   EXPECT_EQ(h.prefs.getInt("Level"), 3);
   const auto* up = lastEvent(Analytics::kEventLevelUp);
-  ASSERT_NE(up, nullptr);
-  EXPECT_EQ(up->ints.at(0), (std::pair<std::string, std::int64_t>{Analytics::kParameterLevel, 3}));
+  ASSERT_NE(up, nullptr) << "no '" << Analytics::kEventLevelUp << "' among " << h.analytics.events.size()
+                         << " recorded events";
+  EXPECT_TRUE(carriesLevel(*up, 3));
   EXPECT_EQ(advertKinds(before), (std::vector<Kind>{Kind::ShowBanner, Kind::Interstitial}));
   // This 3 is the advert index for a completion, not the level: completing level 2 or level 1 in
   // the tests below asks for 3 as well.
   EXPECT_EQ(h.adverts.banners(), std::vector<int>{3});
   EXPECT_EQ(h.adverts.interstitials(), std::vector<int>{3});
-  EXPECT_EQ(h.adverts.calls[before].bannerId, gm().bannerView.id());
+  EXPECT_TRUE(usesManagersBanner(before));
 
   // Second call: frozen and shown again, nothing recorded, sent or requested.
   h.engine.time().setTimeScale(1);
@@ -333,7 +359,8 @@
     (gm().*c.op)();
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(advertKinds(before), std::vector<Kind>{Kind::HideBanner});
-    EXPECT_EQ(h.adverts.calls.back().bannerId, gm().bannerView.id());
+    // Looked up by position: the last entry would be an older call if this one hid no banner.
+    EXPECT_TRUE(usesManagersBanner(before));
     // The call only queues the scene. The old manager is still alive here, which is why its banner
     // id can be read just above; the load happens in the next frame.
     EXPECT_EQ(h.engine.pendingScene(), c.scene);
